`isobox-tool solve` searches one level per run, so checking a pack means one run for each level number and collecting the statuses by hand. Add an `--all` option that searches the levels of a pack in turn, each with the full limits, under a line giving its number and name. A level that cannot be used must not stop the rest. End with a count of solved levels, and exit 0 if all are solved, 1 if any was unusable, otherwise 2. Reject `--all` with `--level`, on a level file, or on an empty pack. Runs without `--all` stay as they are.

The tail of `solveCommand` handles exactly one level. It calls `chooseLevel` with the parsed `number`, sets the progress callback, runs `solver::solveLevel` once, and then a switch on `r.status` prints the result and returns the exit status. There is no path that goes on to a second level, because the solve and the report are the last things the function does.

For a pack that is awkward. `number` is 0 when no `--level` is given, and a pack accepts 0 only when it holds exactly one level. A designer who wants to know whether a pack of thirty levels is solvable therefore has to run the command thirty times, and has to know beforehand that there are thirty. The pack is also opened anew on each of those runs.

The part that must be repeated is the search together with its report, so I give that part a function of its own, `solveChosen`, which takes the file name, the chosen level, the options and whether the level is one of many. `solveCommand` keeps the command line, and a second function, `solvePack`, holds the loop. Both the single run and the pack run then print their results through the same switch, so the two outputs cannot drift apart.

I considered a loop inside `solveCommand` around the existing code. Every case of the switch returns from the function, so each would have to become an assignment followed by a break, and the single-level path would be rewritten for the sake of the new one. With a separate function the returns can stand as they are, since the returned value is just the status that the loop needs.

For the loop I use `LevelSource` rather than repeated calls to `chooseLevel`. It opens the file once and then serves any level of it, which also matters when the input is a pipe that cannot be read a second time. It also tells me whether the file is a pack and gives access to `levelCount` and `levelNames`, which `chooseLevel` does not expose.

The definition of `solveChosen` stays where the search code stands today, after `solveCommand`, with a declaration near the other helpers. Moving the whole switch above `solveCommand` would avoid the declaration, but it would turn a small change into a long one that is hard to review. The function belongs in the unnamed namespace like the other helpers, so that namespace is opened again around its definition.

The exit status needs a rule for mixed results. A single run returns 1 for an unusable level and 2 for a search without a solution. I let 1 win over 2, because a broken record or a missing figure is a fault in the pack itself, whereas 2 may only mean that a limit was too low. In the loop, `worst` takes any non-zero status until it holds 1, and then it stays at 1.

Take a pack of three levels where the first is solved, the second has no solution and the third has no figure. At present `solve PACK` with no `--level` is refused with status 1 before any search. With `--all`, the first level prints its keys, the second prints the no solution text, and the third is reported on standard error. The last line is `solved=1 levels=3`, and the statuses 0, 2 and 1 leave `worst` at 1. If the third level were solved as well, the line would be `solved=2 levels=3` and the status 2.

Messages on standard error need care, because standard output may be redirected to a file. The `UNPLAYABLE` message already carries `where`, which names the level of a pack. The progress line and the memory cap message do not, and in a pack run nobody could tell which level they belong to. I add the same prefix there through `tag`, which is empty unless the level is one of many. If the second level reaches a cap of 2147483648 bytes, the message begins `solve: level 2: the search reached its memory cap of 2 GiB`. A single run still prints `solve: the search reached its memory cap of 2 GiB`, even when its level comes from a pack.

A record that cannot be read fails in `choose`, before any search, and goes through `fileError`, which returns 1. The reason probably names the level already, as the one for a missing level number does, so I pass it on unchanged rather than risk naming the level twice. That still has to be checked with a damaged record. The heading with the number and name is printed before `choose` is called, so such a level has its line on standard output in any case.

The heading takes the name from the pack's catalogue and passes it through `quotedInput`. A catalogue name can hold arbitrary bytes, and the quoting keeps the heading on one line of plain text. Names have at most 39 bytes and the quoting cuts only after 40, so no name is shortened. I flush standard output after each heading, so that a long run shows which level it is working on and the messages on standard error follow the right heading in a terminal.

The limits apply to each level separately. `solveChosen` takes the options by value and installs its own progress callback in the copy, and every call to `solveLevel` starts a fresh search. A hard level that uses up its states or its time therefore takes nothing from the next one. One limit for the whole pack would make the result of a level depend on its position in the pack, which is poor for a check. The help says that the limits hold for each level.

Three uses of `--all` are refused with status 1. Together with `--level` it is a contradiction, and since a level number given on the command line is at least 1, `number != 0` detects that reliably. On a level file it is an error, in the same spirit as `--level`, which also applies only to a pack. A pack without levels is refused too, because a status of 0 there would claim success although nothing was searched.

Tests should run a small pack with a solvable level, an unsolvable one and one without a figure, and pin down the three headings, the final count and the status 1. A second pack without the faulty level should give 2, and a pack of solvable levels 0. A further case should set a very low `--max-memory` and compare standard error with and without `--all`, so that the prefix appears only in the pack run. The three refusals each need a case, and the existing single-level cases should pass as they stand.

@@ -19,8 +19,9 @@
 namespace {
 
 const char *const solveHelp =
-    "usage: isobox-tool solve LEVEL|PACK [--level N] [--fast] [--max-states M]\n"
-    "                         [--max-memory BYTES] [--time-limit S] [--threads N]\n"
+    "usage: isobox-tool solve LEVEL|PACK [--level N | --all] [--fast]\n"
+    "                         [--max-states M] [--max-memory BYTES]\n"
+    "                         [--time-limit S] [--threads N]\n"
     "\n"
     "Searches the keys LEFT, UP, RIGHT, DOWN and SPACE (the camera stays as the\n"
     "level starts) for a way to complete a level file, or level N of a pack,\n"
@@ -69,6 +70,9 @@
     "\n"
     "options:\n"
     "  --level N          the level number (from 1) when the file is a pack\n"
+    "  --all              search every level of a pack in turn, each with the full\n"
+    "                     limits below; a line \"level N: 'NAME'\" stands before\n"
+    "                     each result, and \"solved=S levels=L\" ends the output\n"
     "  --fast             any solution, found quickly, instead of the fewest moves\n"
     "  --max-states M     give up after M distinct positions (default 2000000)\n"
     "  --max-memory BYTES the search's memory cap (default 2G); a number with an\n"
@@ -77,7 +81,9 @@
     "  --threads N        search with N threads (default: one per core)\n"
     "\n"
     "exit status: 0 solved; 1 invalid input or usage (also a level without a\n"
-    "figure); 2 no solution, or none found within a limit or the memory cap.\n";
+    "figure); 2 no solution, or none found within a limit or the memory cap.\n"
+    "With --all a level that cannot be used does not stop the others: 0 when\n"
+    "every level is solved, 1 when any could not be used, otherwise 2.\n";
 
 // The whole text must be one decimal number of at least 1. The value is written only on success,
 // so a rejected text leaves the caller's default as it was.
@@ -146,12 +152,46 @@
   return std::to_string(bytes) + " " + units[u];
 }
 
+// Searches one chosen level and reports the result; defined after solveCommand.
+int solveChosen(const std::string &file, const ChosenLevel &level, solver::SolveOptions options, bool oneOfMany);
+
+// Searches the levels of a pack one after the other. The pack is opened once, so it may also come
+// through a pipe. Every level gets the limits of `options` for itself.
+int solvePack(const std::string &file, const solver::SolveOptions &options) {
+  LevelSource source;
+  std::string why;
+  if (!source.open(file, &why)) return fileError(file, why);
+  if (!source.isPack()) return fileError(file, "is a level file: --all only applies to a pack");
+  const int count = source.pack().levelCount;
+  // Without this a pack that holds nothing would pass as completely solved.
+  if (count < 1) return fileError(file, "is a pack without levels");
+  int solved = 0;
+  int worst = 0;
+  for (int n = 1; n <= count; n++) {
+    // The name comes from the catalogue, so a level whose record cannot be read has its heading
+    // too. The flush shows the heading while the search runs, and before anything on standard
+    // error.
+    std::printf("level %d: %s\n", n, quotedInput(source.pack().levelNames[n - 1]).c_str());
+    std::fflush(stdout);
+    ChosenLevel level;
+    const int status =
+        source.choose(n, &level, &why) ? solveChosen(file, level, options, true) : fileError(file, why);
+    // A level that cannot be used (1) is a fault of the pack and outranks a search without a
+    // solution (2), whichever comes first.
+    if (status == 0) {
+      solved++;
+    } else if (worst != 1) {
+      worst = status;
+    }
+  }
+  std::printf("solved=%d levels=%d\n", solved, count);
+  return worst;
+}
+
 }  // namespace
 
 // The value readers write straight into the options while the command line is parsed, so the
-// options are complete before the level is chosen and the search starts. The search's status then
-// decides the text, the stream it goes to and the exit status: 0 for solved, 1 for input that
-// cannot be used, 2 for a search that ended without a solution.
+// options are complete before a level is chosen and its search starts.
 int solveCommand(int argc, char **argv) {
   std::string file;
   int number = 0;
@@ -178,9 +218,11 @@
     options.threads = static_cast<int>(threads);
     return "";
   };
+  bool all = false;
   const CommandLine line{"solve",
                          solveHelp,
                          {{"--level", levelNumberValue(&number)},
+                          {"--all", nullptr, &all},
                           {"--fast", nullptr, &options.fast},
                           {"--max-states", maxStates},
                           {"--max-memory", maxMemory},
@@ -193,18 +235,33 @@
   // search.
   if (parsed >= 0) return parsed;
 
+  if (all) {
+    // A given level number is at least 1, so 0 means that --level was not used.
+    if (number != 0) return usageError("solve", "--level and --all cannot be given together");
+    return solvePack(file, options);
+  }
   ChosenLevel level;
   std::string why;
   if (!chooseLevel(file, number, &level, &why)) return fileError(file, why);
-  // Progress goes to standard error, so standard output holds just the result and can be piped or
-  // parsed.
-  options.progress = [](long explored, int moves) {
-    std::fprintf(stderr, "searching: %ld states, %d moves deep\n", explored, moves);
-  };
-  const solver::SolveResult r = solver::solveLevel(level.record, options);
+  return solveChosen(file, level, options, false);
+}
+
+namespace {
+
+// The search's status decides the text, the stream it goes to and the returned exit status: 0 for
+// solved, 1 for input that cannot be used, 2 for a search that ended without a solution.
+int solveChosen(const std::string &file, const ChosenLevel &level, solver::SolveOptions options, bool oneOfMany) {
   // Names the level only when it came from a pack; for a single level file it stays empty and the
   // message follows the file name directly.
   const std::string where = level.fromPack ? "level " + std::to_string(level.number) + ": " : "";
+  // For the lines on standard error that need the level only when several are searched in one run.
+  const std::string tag = oneOfMany ? where : "";
+  // Progress goes to standard error, so standard output holds just the result and can be piped or
+  // parsed.
+  options.progress = [tag](long explored, int moves) {
+    std::fprintf(stderr, "searching: %s%ld states, %d moves deep\n", tag.c_str(), explored, moves);
+  };
+  const solver::SolveResult r = solver::solveLevel(level.record, options);
   switch (r.status) {
     case solver::SolveResult::UNPLAYABLE:
       std::fprintf(stderr, "%s: %s%s\n", file.c_str(), where.c_str(), r.why.c_str());
@@ -231,8 +288,8 @@
     // The explanation goes to standard error, but the states line still goes to standard output,
     // as it does for the other searches that end without a solution.
     case solver::SolveResult::MEMORY_LIMIT:
-      std::fprintf(stderr, "solve: the search reached its memory cap of %s after %ld states; raise --max-memory\n",
-                   bytesText(options.maxMemory).c_str(), r.statesExplored);
+      std::fprintf(stderr, "solve: %sthe search reached its memory cap of %s after %ld states; raise --max-memory\n",
+                   tag.c_str(), bytesText(options.maxMemory).c_str(), r.statesExplored);
       std::printf("states=%ld\n", r.statesExplored);
       return 2;
     // A cancelled search shares the text and the exit status of one that ran out of time.
@@ -247,4 +304,6 @@
   return 1;
 }
 
+}  // namespace
+
 }  // namespace levelTool
